A plan can describe a file that holds only part of a track's playback, such as the outro that --split writes. The fade-out is still written as if every file began at playback offset 0. For an outro late in the track it usually comes out empty, with success reported, and other parts can lose the end of their fade.

The fade-out should cover exactly the faded audio within the file's own playback range. Each frame should have the gain it has in the whole track's fade, even when the file begins partway through it. Whole-track files must stay as they are.

writeFadeOut walks pos from plan.fadeStart while it is below plan.dataLength. These two values are different kinds of number. fadeStart is a playback offset, counted from the first byte of the intro, while dataLength is the number of bytes of audio in the file. They can be compared only when the file begins at playback offset 0, because its length is then also its end offset. This holds for a whole track, but not for a plan whose playbackStart is further on.

The outro of a split track shows the fault best. Take an intro of 10 seconds, a loop of 60 seconds, two passes and a fade of -10 seconds. At 176400 bytes per second, the appended fade occupies playback [22932000, 24696000), so playbackStart and fadeStart are both 22932000 and dataLength is 1764000. The present condition asks whether 22932000 is below 1764000. It is not, so the loop body never runs and the function returns Transfer::Done. The caller is told that everything went well although no audio has been written.

A file that starts a little way into the track fails less visibly. If it holds the same playback from second 5 to second 140, its dataLength is 23814000, which is the offset of second 135. The walk then begins correctly at second 130 but stops at second 135, so the last 5 seconds of the fade are missing. The end of the walk has to be plan.playbackEnd, which is a playback offset like fadeStart.

The beginning needs the same care. A plan can also describe a stretch that starts inside the fade, and starting at fadeStart would then write audio that lies before the file. The first offset is therefore the larger of fadeStart and playbackStart. I put both bounds in a small FadedStretch, computed by fadedStretch, so that the rule for what this file holds of the fade is stated once and the loop in writeFadeOut only walks it.

The gain must not follow that new beginning. The frame index has to count from the start of the fade, because a stretch taken from the middle should sound as it does in the whole track. The present call already subtracts plan.fadeStart, which is right, but it does so within the loop's call to scale, where swapping in the loop's own start would be an easy mistake. I give the curve loops the chunk's playback offset and a FadeSpan with the fade's start and frame count, and fadeFrameAt does the conversion. The chunk's position in the file then plays no part in its gain.

As an example, take the three seconds from 135 to 138 of the same playback, with a linear fade of 441000 frames. The stretch begins at 23814000, which is 882000 bytes after the fade's start, so its first frame has index 220500. The linear gain there is 0.5, and a sample of 10000 becomes 5000. Under the present lines nothing is written for that stretch, since fadeStart is far above its dataLength of 529200. Counting from the stretch's own start instead would give its first frame index 0 and leave that sample at 10000.

I considered translating the plan first, by moving fadeStart so that it counts from the beginning of the file and keeping dataLength as the end. That would make the loop condition valid, but readPlayback takes playback offsets, so every read would need the translation undone. A stretch that begins inside the fade would also get a negative fadeStart. Staying in playback offsets throughout is simpler, and only the two bounds change.

For a whole track, playbackStart is 0 and playbackEnd equals dataLength, so both bounds, the chunk boundaries and the frame indices come out as they do now. When fadeStart is at or beyond playbackEnd, the stretch is empty and nothing is written, which is right for a part that ends before the fade. The chunks are still at most one second long, the last one takes the remainder, and the handling of failed reads and writes is unchanged.

The frame index is still an integer division by kBytesPerFrame, so a stretch is expected to begin a whole number of frames after fadeStart. An outro does so by starting exactly there, and other stretches are probably cut at frames as well, since they end up as audio files. The comment in fade.h gives the range as [fadeStart, dataLength), which remains accurate for whole tracks.

A test should write the outro from the first example and check that it yields 1764000 bytes, equal to the last 1764000 bytes of the whole track's fade. A second should take a stretch that begins inside the fade and compare it with the same bytes of the whole fade, for each of the four patterns. A third should confirm that a part ending before fadeStart writes nothing, and a whole-track case should keep its present bytes.

@@ -8,6 +8,20 @@
 // Deliberately short of pi: the cosine curve is defined with this constant.
 constexpr double kCosinePi = 3.1415926535;
 constexpr double kExponentialFloor = 0.001;  // -60 dB
+
+// Where the fade lies in the track's playback. It is the same for every file
+// cut from that playback, so a frame's gain does not depend on where the
+// file begins.
+struct FadeSpan {
+    int32_t start;   // playback offset of the fade's frame 0
+    int32_t frames;  // frames the fade spans
+};
+
+// The fade frame index of the frame at playbackOffset, at or after the start.
+int32_t fadeFrameAt(const FadeSpan& fade, int32_t playbackOffset)
+{
+    return (playbackOffset - fade.start) / kBytesPerFrame;
+}
 
 int16_t loadSample(const unsigned char* at)
 {
@@ -39,15 +53,16 @@
     }
 }
 
-// Scales the frames of one chunk; firstFrame is the fade frame index of
-// the chunk's first frame. Each curve gets a loop of its own, so that the
-// choice of curve stays out of the loop over the frames.
+// Scales the frames of one chunk; playbackOffset is where the chunk begins
+// in the playback, anywhere within the fade. Each curve gets a loop of its
+// own, so that the choice of curve stays out of the loop over the frames.
 template <FadePattern pattern>
-void scaleFrames(unsigned char* chunk, int32_t len, int32_t firstFrame, int32_t fadeFrames)
+void scaleFrames(unsigned char* chunk, int32_t len, int32_t playbackOffset, const FadeSpan& fade)
 {
+    const int32_t firstFrame = fadeFrameAt(fade, playbackOffset);
     const int32_t frames = len / kBytesPerFrame;
     for (int32_t i = 0; i < frames; ++i) {
-        const double gain = curveGain<pattern>(firstFrame + i, fadeFrames);
+        const double gain = curveGain<pattern>(firstFrame + i, fade.frames);
         unsigned char* frame = chunk + i * kBytesPerFrame;
         storeSample(frame, scaleSample(loadSample(frame), gain));
         storeSample(frame + 2, scaleSample(loadSample(frame + 2), gain));
@@ -56,7 +71,7 @@
 
 struct Curve {
     double (*gain)(int32_t frameIndex, int32_t fadeFrames);
-    void (*scale)(unsigned char* chunk, int32_t len, int32_t firstFrame, int32_t fadeFrames);
+    void (*scale)(unsigned char* chunk, int32_t len, int32_t playbackOffset, const FadeSpan& fade);
 };
 
 template <FadePattern pattern>
@@ -90,6 +105,20 @@
     return Transfer::Done;
 }
 
+// What a file holds of the fade, as playback offsets [from, to): the whole
+// fade for a whole track, the share within the file's own playback for a
+// part of one. Empty, with from at or past to, when the file ends before
+// the fade begins.
+struct FadedStretch {
+    int32_t from;
+    int32_t to;
+};
+
+FadedStretch fadedStretch(const TrackPlan& plan)
+{
+    return FadedStretch{std::max(plan.fadeStart, plan.playbackStart), plan.playbackEnd};
+}
+
 }  // namespace
 
 double fadeGain(FadePattern pattern, int32_t frameIndex, int32_t fadeFrames)
@@ -107,12 +136,16 @@
                       const TrackPlan& plan, ChunkBuffer& chunkBuffer)
 {
     const Curve& fadeCurve = kCurves[plan.fadePattern];
-    for (int32_t pos = plan.fadeStart; pos < plan.dataLength; pos += kBytesPerSecond) {
-        const int32_t len = std::min(kBytesPerSecond, plan.dataLength - pos);
+    const FadeSpan fade{plan.fadeStart, plan.fadeFrames};
+    // Both bounds are playback offsets; dataLength is one only in a file
+    // that begins at playback offset 0.
+    const FadedStretch stretch = fadedStretch(plan);
+    for (int32_t pos = stretch.from; pos < stretch.to; pos += kBytesPerSecond) {
+        const int32_t len = std::min(kBytesPerSecond, stretch.to - pos);
         Transfer result = readPlayback(data, row, pos, chunkBuffer, len);
         if (result != Transfer::Done)
             return result;
-        fadeCurve.scale(chunkBuffer, len, (pos - plan.fadeStart) / kBytesPerFrame, plan.fadeFrames);
+        fadeCurve.scale(chunkBuffer, len, pos, fade);
         result = writeChunk(output, chunkBuffer, len);
         if (result != Transfer::Done)
             return result;
